A student who works through an exercise set on the desktop loses their place when the program closes: the next start with --exercises begins at the first task again. A long set therefore has to be finished in one sitting. Add a --resume FILE option that keeps where the set stands in FILE while the student works, and goes on from there at the next start. Once the set's result is kept, FILE should be gone. If FILE exists but cannot be read, say why and stop; if it cannot be written, tell the student once. Without --resume, nothing changes.

The desktop program starts an exercise set by calling run.Begin(window.model()) and passes nothing else. Begin has a second parameter, a resume text, which defaults to empty, and an empty text means the first task. The listener given to the run is an AppendedExerciseResults, which overrides only ExercisesFinished. Every ExerciseStands call therefore ends in the empty default in Reports, and the position that the run reports is dropped. Both halves of a resume already exist in the run, and main connects neither of them.

What is missing is somewhere to keep the text between two starts. I want a small listener that derives from AppendedExerciseResults, so that finished results are still written exactly as that class writes them, and that also saves position.resume to a file. An alternative is to store the position automatically in the application data folder, but that changes what a plain --exercises start does, and on a shared machine one student could land in another's half-finished set. An explicit --resume option leaves the default start alone and follows the way --results already takes a file.

Reading comes first. A --resume file that does not exist is the normal first run, so it has to count as an empty position and not as an error. A file that exists but cannot be opened is different: if the program started anyway, it would begin at the first task and might then overwrite the student's real position. In that case I show the reason in the same kind of message box that ReadSet uses and return kFailed. The comment on kFailed speaks only of the exercise set and ReadSet, so it has to cover this second case too.

Writing happens often, because the run tells its position about once a second so that the time used is kept. A plain truncate-and-write would leave a short window every second in which a crash leaves an empty or partial file. QSaveFile avoids this: it writes to a temporary file and replaces the old one only in commit(), so a failed write leaves the previous position as it was. It belongs to QtCore, as QFile does, so only an include is needed.

A write failure needs some care, because ExerciseStands returns void and cannot hand a message back as ExercisesFinished does. If the program said nothing, the student would trust a file that is not being updated. If it showed a box at every failure, a read-only folder would produce one about every second. So I show it once per run, and I set the told_ flag before opening the box, because the box runs its own event loop while other events may still arrive.

The end of the set is the other delicate point. When the result is kept, the position has no further use and the file should be removed; otherwise the next start would resume a finished set. ExercisesFinished returns a text when the result could not be kept, for instance because the results file is locked, and in that case I leave the position file in place, since it is then the only trace of the work. I have not confirmed whether the run tells a last position before or after it reports the finish. A finished_ flag makes the listener ignore any later position, so a removed file is not created again in either order.

Take a student who starts with --resume place.txt and closes the program at the third task, 200 seconds in. Under the present code there is no such option, and the next start calls Begin with an empty text, so the student is back at task one with no time used. With the option, the first start finds no place.txt, ReadPosition gives an empty string, and the set begins at task one as before. The second start reads the saved text and passes it to Begin, which returns to the third task with the time used on it kept, to within about a second.

When --resume is not given, parser.value(resume) is an empty string. ReadPosition then returns an empty position, ExerciseStands returns at once and nothing is removed, so Begin receives the same empty text as today. Without --exercises the option has no meaning, and it is left unread just as --results is, which the comment there should say. A file that belongs to another set is Begin's concern: the run ties each resume text to its set, so it probably starts afresh, and the file is then overwritten with the new position.

Tests should pin down that a missing file starts at the first task, that a saved position reaches Begin byte for byte, and that an existing but unreadable path, such as a directory, ends with status 1. They should also check that the file disappears after a kept result, stays after one that could not be kept, and is not recreated by a position told after the finish. Finally, several failed writes in a row should produce a single message box.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "exercise_panel_window.h"
 #include "exercise_results_file.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Exit status when the exercise set cannot be used; ReadSet has already told the student why.
+// Exit status when the exercise set or its resume file cannot be used; ReadSet or ReadPosition has
+// already told the student why.
 constexpr int kFailed = 1;
 
 // The set in the file, or nothing after telling the student what is wrong with it.
@@ -41,6 +43,56 @@
     return std::nullopt;
 }
 
+// The resume text kept in the file, empty when there is no file yet; or nothing after telling the
+// student why it cannot be read.
+std::optional<std::string> ReadPosition(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path)) return std::string();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+    QtMessageBoxes(nullptr).Show(kymbral::kProgramName,
+                                 path.toStdString() + " cannot be read (" +
+                                     file.errorString().toStdString() + ")");
+    return std::nullopt;
+}
+
+// Appends the finished set's result, and until then keeps where the set stands in the resume file,
+// when one is given.
+class ResumableExerciseResults : public AppendedExerciseResults {
+  public:
+    ResumableExerciseResults(std::filesystem::path results, std::string set, QString resumeFile)
+        : AppendedExerciseResults(std::move(results), std::move(set)),
+          resumeFile_(std::move(resumeFile)) {}
+
+    void ExerciseStands(const ExercisePosition& position) override {
+        if (resumeFile_.isEmpty() || finished_) return;
+        // Replaces the file only once all is written, so a failure leaves the last position.
+        QSaveFile file(resumeFile_);
+        const auto size = static_cast<qint64>(position.resume.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(position.resume.data(), size) == size &&
+            file.commit())
+            return;
+        // Positions come about once a second; the student is told of the first failure only.
+        if (told_) return;
+        told_ = true;
+        QtMessageBoxes(nullptr).Show(kymbral::kProgramName,
+                                     resumeFile_.toStdString() + " cannot be written (" +
+                                         file.errorString().toStdString() + ")");
+    }
+
+    // The resume file goes once the result is kept; otherwise it stays as the trace of the work.
+    std::optional<std::string> ExercisesFinished(const ExerciseResult& result) override {
+        finished_ = true;
+        std::optional<std::string> problem = AppendedExerciseResults::ExercisesFinished(result);
+        if (!problem && !resumeFile_.isEmpty()) QFile::remove(resumeFile_);
+        return problem;
+    }
+
+  private:
+    QString resumeFile_;
+    bool finished_ = false;
+    bool told_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +102,12 @@
     parser.addHelpOption();
     QCommandLineOption exercises("exercises", "Work through the exercise set in FILE.", "FILE");
     QCommandLineOption results("results", "Add each finished set's result to FILE.", "FILE");
-    parser.addOptions({exercises, results});
+    QCommandLineOption resume("resume", "Keep where the set stands in FILE, and go on from there.",
+                              "FILE");
+    parser.addOptions({exercises, results, resume});
     parser.process(app);
     SteadyClock clock;
-    // Without --exercises the simulator runs alone, and --results is not read.
+    // Without --exercises the simulator runs alone, and neither --results nor --resume is read.
     if (!parser.isSet(exercises)) {
         KymbralWindow window(clock);
         window.Open();
@@ -64,7 +118,11 @@
     // The set is named in the results by its absolute path, so its rows match wherever the program
     // was started from.
     QString setFile = QFileInfo(parser.value(exercises)).absoluteFilePath();
-    AppendedExerciseResults kept(ResultsFile(parser.value(results)), setFile.toStdString());
+    QString resumeFile = parser.value(resume);
+    std::optional<std::string> position = ReadPosition(resumeFile);
+    if (!position) return kFailed;
+    ResumableExerciseResults kept(ResultsFile(parser.value(results)), setFile.toStdString(),
+                                  resumeFile);
     ExerciseRun run(std::move(*set), kept);
     // The run receives the window's game reports, which is how it hears when a Lock task's Answer
     // is pressed.
@@ -73,7 +131,7 @@
     window.Open();
     // Begin runs only after Open has done the window's start-up, and as a console event like every
     // later change to the run.
-    window.view.Dispatch([&] { run.Begin(window.model()); });
+    window.view.Dispatch([&] { run.Begin(window.model(), *position); });
     panel.Open();
     return QApplication::exec();
 }
